In a picture smaller than the dialog's usual panel, parts of a text-input dialog land outside the picture. A multi-line dialog in a 320 by 240 picture has its title above the top edge and its OK and cancel buttons below the bottom edge, so the user can neither read nor click them. In a 240-wide picture every dialog is cut off at both sides.

Make the panel adapt to small pictures, so that the inputs and both buttons stay usable there. If the picture changes size while a dialog shows, its text must keep matching the panel. Dialogs that already fit must look as they do today.

The layout takes its sizes from constants and uses the picture only to centre the result. The width is either kPanelWidth, which is 300, or the multi-line width plus two pads, 272 + 24 = 296. The height adds the pads, two text rows, the inputs and the button row. Nothing compares these totals with the picture, so a panel that is too big sticks out equally on opposite sides.

The multi-line dialog suffers most. Its height is 12 + 48 + 250 + 12 + 36 = 358. In a 320 by 240 picture the panel starts at y = 120 - 179 = -59, so the title row covers -47 to -23 and is invisible. The buttons start at -59 + 12 + 48 + 250 + 12 = 263, below the last row of the picture. The player's window asks this same function for the layout of the dialog it shows, presumably to find out what a click hits, so buttons placed there are out of the mouse's reach too.

The text view is the natural part to shrink, because it is the only tall box and still makes sense with fewer lines. The rest of the panel takes 108 points, so I give the text view whatever the picture leaves beyond that. It gets at most its usual 250 and at least 26, the height of a single-line input. In the 240-high picture it becomes 132 high, the panel is exactly 240 high and starts at y = 0, and the buttons cover 204 to 240. The loop that places the inputs must use the same value as the sum for the panel's height, otherwise the buttons would drift away from the bottom of the panel.

Scaling the whole panel down is the other obvious way, but I reject it. The text is rasterised at the panel's own size, so scaling would blur it or require a second font size. Every box would also need converting for whoever uses the layout. Changing the boxes themselves keeps one coordinate system for drawing and for callers.

The width needs the same care, and for single-line dialogs as well. In a picture 240 wide, the 300-wide panel starts at x = -30 today and its input at -18, so the start of the typed text is cut off. With the width limited to the picture, the panel starts at 0 and the input covers 12 to 228. The two buttons still split the width between them, 120 each. I keep a lower limit of 120 for the width, because the pads and the text insets would otherwise leave boxes of no or negative width in a degenerate picture.

Some panels cannot shrink far enough in height. A dialog with two single-line inputs needs 108 + 60 = 168 points, which is too much for a picture 144 high. Centring would cut 12 points off both ends, and the lower cut takes a third of the button row. I would rather lose the title than the controls, so such a panel is aligned with the bottom of the picture. It then starts at -24, the inputs start at 36, and the buttons cover 108 to 144. Taking the smaller of the centred position and the bottom-aligned one does this without a separate branch. For a panel that fits, the centred position is never the larger of the two, even when the halves round, so its place does not change.

This has a consequence in draw. The text surface is redone only when the dialog or its revision changes, and the comment there justifies this by saying that the panel's size depends only on the inputs. That stops being true. If a picture went from 640 by 480 to 320 by 240 with a multi-line dialog open, the old 358-high text would be laid over a 240-high panel, and the button titles would be far from their buttons. The condition therefore has to compare the surface's size with the panel's as well.

Comparing with the surface is enough, and I need no remembered picture size. For a given dialog, the place of every box inside the panel follows from the panel's width and height. A resize that only moves the panel still reuses the finished text. The surface may only be read once it exists: drawn starts null, so the first draw rasterises anyway, but I test the pointer before asking for its size.

One point remains to be checked. A shorter text view is filled sooner, and the way text taller than its rectangle is treated is decided in the text drawing code. A long answer already meets that limit at 250 points, so the situation is not new, but it will probably arise more often in small pictures.

Tests can work on the layout alone. One should pin the multi-line dialog at 320 by 240: panel at (12, 0), 296 by 240, text view 132 high, buttons ending at 240. Another should pin a single-line dialog at 240 wide, and a third the name and password dialog at 144 high with its buttons ending at the bottom edge. The 640 by 480 case, where a panel with one single-line input starts at (170, 171), should stay pinned as proof that dialogs which fit do not move.

@@ -1,10 +1,10 @@
 /*
  * Turns a dialog's state into pixels in two layers: plain rectangles filled on each draw, and one
  * text surface laid over them. A draw works out the layout from the picture's size, redoes the
- * text surface if the dialog or its revision differs from the one remembered, then dims the
- * picture and paints panel, boxes, lines and text in that order. The remembered dialog is a bare
- * address, so forget() has to be called when a dialog goes: a new one could get the same address
- * with an equal revision and show the old text.
+ * text surface if the dialog or its revision differs from the one remembered, or if the panel no
+ * longer has the surface's size, then dims the picture and paints panel, boxes, lines and text in
+ * that order. The remembered dialog is a bare address, so forget() has to be called when a dialog
+ * goes: a new one could get the same address with an equal revision and show the old text.
  */
 #include "input/ModalInputView.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kPanelWidth = 300, kPad = 12, kRow = 24, kFieldRow = 30, kButtonRow = 36;
+// A single-line input is 26 high in its row of 30, leaving a gap of 4 before the next.
+constexpr int kFieldHeight = kFieldRow - 4;
+// The panel narrows with a small picture, but not below this: its pads and the text's insets
+// would leave the boxes inside it no width.
+constexpr int kMinPanelWidth = 120;
 // These three have equal bytes, so they look the same read as RRGGBB or as the bgr that fill
 // takes; a tinted colour would depend on the byte order.
 constexpr int32_t kPanelColour = 0x00F2F2F2, kFieldColour = 0x00FFFFFF, kFrameColour = 0x00B0B0B0;
@@ -48,14 +53,25 @@
     ModalInputLayout l;
     const auto& fields = input.fields();
     const bool multiLine = !fields.empty() && fields[0].multiLine;
+    const int pictureW = static_cast<int>(pictureWidth);
+    const int pictureH = static_cast<int>(pictureHeight);
+    // What the panel holds besides its inputs: 12 + 48 + 12 + 36 = 108.
+    const int aroundFields = kPad + 2 * kRow + kPad + kButtonRow;
+    // The multi-line text view gives up height in a low picture, so that the title and the buttons
+    // stay in it: a picture 240 high leaves it 132. It keeps at least a single-line input's height.
+    const int textViewHeight =
+        std::clamp(pictureH - aroundFields, kFieldHeight, ModalInput::kMultiLineHeight);
     const int fieldsHeight =
-        multiLine ? ModalInput::kMultiLineHeight : kFieldRow * static_cast<int>(fields.size());
-    const int width = multiLine ? ModalInput::kMultiLineWidth + 2 * kPad : kPanelWidth;
-    // One single-line input gives 12 + 48 + 30 + 12 + 36 = 138; in a 640 by 480 picture that panel
-    // starts at (170, 171).
-    const int height = kPad + 2 * kRow + fieldsHeight + kPad + kButtonRow;
-    l.panel = {static_cast<int>(pictureWidth) / 2 - width / 2,
-               static_cast<int>(pictureHeight) / 2 - height / 2, width, height};
+        multiLine ? textViewHeight : kFieldRow * static_cast<int>(fields.size());
+    const int fullWidth = multiLine ? ModalInput::kMultiLineWidth + 2 * kPad : kPanelWidth;
+    const int width = std::clamp(pictureW, kMinPanelWidth, fullWidth);
+    // One single-line input gives 108 + 30 = 138; in a 640 by 480 picture that panel starts at
+    // (170, 171).
+    const int height = aroundFields + fieldsHeight;
+    // Centred; a panel still higher than the picture ends at the picture's bottom instead, so that
+    // it loses its title rather than its buttons.
+    const int top = std::min(pictureH / 2 - height / 2, pictureH - height);
+    l.panel = {pictureW / 2 - width / 2, top, width, height};
     int y = l.panel.y + kPad;
     l.title = {l.panel.x + kPad, y, width - 2 * kPad, kRow};
     y += kRow;
@@ -64,8 +80,7 @@
     // ModalInputLayout holds two input boxes, hence the limit of 2 here and in the loops of
     // rasterise and draw.
     for (size_t i = 0; i < std::min<size_t>(fields.size(), 2); ++i) {
-        // A single-line input is 26 high in its row of 30, leaving a gap of 4 before the next.
-        const int h = multiLine ? ModalInput::kMultiLineHeight : kFieldRow - 4;
+        const int h = multiLine ? textViewHeight : kFieldHeight;
         l.fields[i] = {l.panel.x + kPad, y, width - 2 * kPad, h};
         y += multiLine ? h : kFieldRow;
     }
@@ -126,10 +141,14 @@
 void ModalInputView::draw(CRenderer& renderer, const ModalInput& input) {
     const Vec2f picture = renderer.currentTarget.pictureSize;
     const ModalInputLayout l = layOutModalInput(input, picture.x, picture.y);
-    // The picture's size is not part of this test: text is placed relative to the panel, whose
-    // size depends only on the inputs, so a resize just moves the finished surface. The first draw
-    // always rasterises, as drawn starts null, and that creates the surface used below.
-    if (drawn != &input || drawnRevision != input.revision()) {
+    // Text is placed relative to the panel, so a resize of the picture that leaves the panel's size
+    // alone just moves the finished surface. A small picture shrinks the panel, and then the text
+    // has to be placed again.
+    const bool panelResized =
+        surface && (surface->getWidth() != l.panel.w || surface->getHeight() != l.panel.h);
+    // The first draw always rasterises, as drawn starts null, and that creates the surface used
+    // below.
+    if (drawn != &input || drawnRevision != input.revision() || panelResized) {
         rasterise(input, l);
         drawn = &input;
         drawnRevision = input.revision();
